The Edit command benchmarks measure a single picture size, 4000 x 3000. One size cannot show whether Copy or Paste as a new image costs a steady amount per pixel or carries a fixed cost that dominates on small pictures.

Please have every benchmark in this file run at 1000 x 750 and 2000 x 1500 as well as at 4000 x 3000, with the size readable in the benchmark's name. Each one should also report how well its time follows the pixel count. The first-snapshot benchmark should report bytes per second, as the others already do.

The benchmarks rest on one pair of constants, kW = 4000 and kH = 3000. `picture()` builds its image from them, `pictureWindow()` calls `picture()`, and the throughput figures of BM_SelectAllCopy and BM_PasteNew multiply them out again. Every number the program prints therefore describes one picture of 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel.

That is enough to compare a command with PlainCopy at that size, which is what the file comment recommends. It is not enough to say what kind of cost the command has. If PasteNew less FirstBackup takes longer than a plain copy, the excess may be an additional pass over the pixels, or it may be the work of making and laying out a window. Those two call for different remedies, and a single size cannot separate them.

Measuring at several sizes does separate them. A cost per pixel grows with the picture, while a fixed cost stays put and weighs most on the smallest one. I choose 1000 x 750, 2000 x 1500 and 4000 x 3000, because each has four times the pixels of the one before and all three have the same proportions, so the shape of the picture does not become a second variable. Keeping 4000 x 3000 in the set preserves the case measured today.

I considered going upwards, for instance to 8000 x 6000, and decided against it. `NewImageWindowFor()` returns nullptr after a message when a picture is too big to be held, and `pictureWindow()` uses its result without a check. The largest size already in use is a safe ceiling, and two smaller sizes answer the question equally well.

The sizes belong in one table, `kSizes`, of a small struct that also knows its pixel and byte counts. The struct converts the width to qint64 before multiplying, as the present throughput expressions do, so the arithmetic stays 64-bit. With the counts in one place, no benchmark has to repeat the factor of 4.

To run over the table I use the library's own arguments. A helper passed to `Apply` gives each benchmark the millisecond unit it already has, the argument names w and h, and one `Args` call per entry in `kSizes`. Passing an index into the table would also work, but the output would then read 0, 1 and 2, and the reader would have to look up what they mean. Width and height as named arguments give BM_PasteNew/w:2000/h:1500, which explains itself.

For the question of scaling I ask the library for its complexity fit, with `oN` fixed as the curve and the pixel count as N. Leaving the curve to `oAuto` would let the library pick whichever one fits best, and that choice could change from one run to the next. The question here is a fixed one: does the time grow in step with the pixels? The linear fit has no constant term, so a substantial fixed cost shows up as a larger RMS value, which is the signal I want.

Each benchmark has to set its complexity N, and each should report throughput from the same byte count, so a shared `reportSize` does both at the end of a run. BM_FirstBackup sets no bytes processed today, although its time is the one to be subtracted from PasteNew. With the shared helper it reports bytes per second like the other three.

Take BM_SelectAllCopy as an example. Today it runs once and counts 4000 * 3000 * 4 = 48,000,000 bytes per iteration. Afterwards the run with w = 1000 and h = 750 counts 3,000,000 bytes and has N = 750,000, the run at 2000 x 1500 counts 12,000,000 bytes with N = 3,000,000, and the run at 4000 x 3000 still counts 48,000,000 bytes, now with N = 12,000,000.

The picture's content stays the same function of position. The pixel at x = 999, y = 749 has red 999 & 255 = 231 and green 749 & 255 = 237 today, and it has the same values in all three sizes, because only the loop limits and the image dimensions depend on the size. The smaller pictures are thus the top-left corners of the largest one, and any dependence of the snapshot cost on content is kept reasonably even.

BM_PlainCopy takes its byte count from `src.sizeInBytes()`. For an RGB32 image each row is exactly four bytes per pixel with no padding, so `size.bytes()` is the same number and the shared report is correct there too. The destination buffer still takes its length from the image itself, so the `memcpy` length cannot disagree with the source. The small picture may fit into a processor cache, which makes PlainCopy faster per byte; that is why the file comment has to say that the comparison is made at each size, not across sizes.

I leave the timed sections as they are. BM_PasteNew still closes the new window with the timer paused, and BM_FirstBackup still builds a fresh window and picture under the pause. Building one picture up front and sharing it would shorten the untimed part, but a `QImage` shares its pixels until someone writes to them, so that could shift a copy into or out of the measured part. That is a separate question from scaling.

The one thing a user of the program notices beyond extra rows is the names. BM_PasteNew becomes three entries with a size suffix, and each family gains a BigO and an RMS row. A filter such as BM_PasteNew still selects the family, since the filter is a regular expression, but a script that looks for the bare name as an exact match has to use the suffixed one. A full run also takes longer, as there are three measurements per benchmark where there was one.

There is no result here to assert in a unit test, because timings depend on the machine. What is worth checking by hand is the structure: four benchmarks at three sizes make twelve measured entries, each with a bytes-per-second figure, and each benchmark has its fit rows. The fit needs at least two sizes, so a filter that selects a single size gives the plain timing without those rows.

@@ -1,13 +1,17 @@
-// The Edit commands on a 4000 x 3000 picture, on the desktop clipboard of
-// the offscreen platform.
+// The Edit commands on pictures of 1000 x 750, 2000 x 1500 and 4000 x 3000
+// pixels, on the desktop clipboard of the offscreen platform.
 //
 // SelectAllCopy is Select all followed by Copy; PasteNew is Paste as a new
 // image of that copy, window made and laid out, with its first undo
 // snapshot, which FirstBackup measures alone (the first snapshot of a new
 // window with the same picture): PasteNew less FirstBackup is the
-// command's own work. PlainCopy
-// copies the picture's 48 MB in memory once. Compare SelectAllCopy and
+// command's own work. PlainCopy copies the picture's 3, 12 or 48 MB in
+// memory once. At each size, compare SelectAllCopy and
 // (PasteNew - FirstBackup) with PlainCopy.
+//
+// Over the sizes, each benchmark's time is fitted to N, the picture's pixels
+// (the BigO and RMS rows). A high RMS means that the time does not grow in
+// step with the pixels: a fixed cost, or one that grows faster.
 
 #include "mainwindow/edit_commands.h"
 
@@ -30,7 +34,37 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// A picture's size in pixels, and what it holds as RGB32.
+struct PictureSize {
+    int w, h;
+    qint64 pixels() const { return qint64(w) * h; }
+    qint64 bytes() const { return pixels() * 4; }
+};
+
+// The sizes measured: the same shape, four times the pixels at each step.
+constexpr PictureSize kSizes[] = {{1000, 750}, {2000, 1500}, {4000, 3000}};
+
+// Registers a benchmark at every size, with the fit of its time to N.
+void everySize(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"})->Complexity(benchmark::oN);
+    for (const PictureSize& s : kSizes)
+        b->Args({s.w, s.h});
+}
+
+// The size this run was registered with.
+PictureSize sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What a run reports besides its time: the picture's bytes handled once per
+// iteration, and its pixels as N.
+void reportSize(benchmark::State& state, const PictureSize& size)
+{
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+    state.SetComplexityN(size.pixels());
+}
 
 class Host : public EditCommandsHost {
 public:
@@ -41,21 +75,21 @@
     void setSelectNoneEnabled(bool) override {}
 };
 
-QImage picture()
+QImage picture(const PictureSize& size)
 {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
+    QImage img(size.w, size.h, QImage::Format_RGB32);
+    for (int y = 0; y < size.h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < size.w; ++x)
             row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
     return img;
 }
 
-frmImage* pictureWindow()
+frmImage* pictureWindow(const PictureSize& size)
 {
     frmImage* form = NewImageWindowFor();
-    form->PicMerge->setPicture(picture());
+    form->PicMerge->setPicture(picture(size));
     FitToPicture(*form);
     form->Picsize();
     return form;
@@ -73,54 +107,59 @@
 
 void BM_SelectAllCopy(benchmark::State& state)
 {
-    frmImage* w = pictureWindow();
+    const PictureSize size = sizeOf(state);
+    frmImage* w = pictureWindow(size);
     for (auto _ : state) {
         g_edit.SelectAll();
         g_edit.Copy();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kW) * kH * 4);
+    reportSize(state, size);
     closeWindow(w);
 }
-BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllCopy)->Apply(everySize);
 
 void BM_PasteNew(benchmark::State& state)
 {
-    orv::clipboard::clipboard().setImage(picture());
+    const PictureSize size = sizeOf(state);
+    orv::clipboard::clipboard().setImage(picture(size));
     for (auto _ : state) {
         g_edit.PasteNew();
         state.PauseTiming();
         closeWindow(mainWindow().activeForm());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kW) * kH * 4);
+    reportSize(state, size);
 }
-BENCHMARK(BM_PasteNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteNew)->Apply(everySize);
 
 void BM_FirstBackup(benchmark::State& state)
 {
+    const PictureSize size = sizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        frmImage* w = pictureWindow();
+        frmImage* w = pictureWindow(size);
         state.ResumeTiming();
         w->Backup();
         state.PauseTiming();
         closeWindow(w);
         state.ResumeTiming();
     }
+    reportSize(state, size);
 }
-BENCHMARK(BM_FirstBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBackup)->Apply(everySize);
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const QImage src = picture();
+    const PictureSize size = sizeOf(state);
+    const QImage src = picture(size);
     std::vector<uchar> dst(size_t(src.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(dst.data(), src.constBits(), dst.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * src.sizeInBytes());
+    reportSize(state, size);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(everySize);
 
 } // namespace
 
